A data tree copied from two Windows disks can hold folders whose names differ only in letter case, such as Data/Smd and Data/SMD. NativePath follows just one of them, so a picture in the other looks missing, and FilesInDirectory lists only one folder. When neither spelling is exact, the choice even depends on directory order. Treat such folders as one inside the program's own places: find the file wherever it lies, list each clashing name from the preferred folder, and choose predictably. Paths from the root or containing ".." should still follow a single folder.

NativePath resolves a program path one component at a time. For each component other than "..", until one is missing, it asks MatchComponent for a spelling on disk, appends that spelling, and moves on. The decision is final: once a folder has been chosen, nothing below it can send the search back to a sibling whose name differs only in case.

That is fine while a folder has one spelling. On a case-sensitive file system, however, copying two Windows trees on top of each other can leave both Data/Smd and Data/SMD, with part of the files in each. On the disks they came from, those names meant the same folder, and the program's paths are written with that assumption. I call such entries twins.

Take "Data\Smd\zaba.pw", with an empty Data/Smd and the file in Data/SMD. Today Data and Smd both match exactly, zaba.pw is not found in Data/Smd, resolving becomes false, and the result is Data/Smd/zaba.pw, which does not exist. With the new lines, the first pass reaches the same dead end. The second pass then holds both Data/Smd and Data/SMD at the second component, finds zaba.pw only under the latter, and returns Data/SMD/zaba.pw.

There is a second weakness in MatchComponent. When no exact spelling exists, it returns the first equal name the directory iterator yields. For "Data\smd" with Smd and SMD on disk, the answer therefore depends on listing order, which can differ between two machines holding the same files. I sort the candidates by bytes, so SMD comes before Smd everywhere, and the exact spelling still goes ahead of them all.

The simplest way to search wider would be to carry every twin through every lookup. I do not want that for NativePath, because the exact-spelling check exists to replace a directory scan with one lookup. So NativePath first resolves with Twins::First, which follows only the best entry for each component, and returns if every component is on disk. Only an incomplete result in the program's own tree triggers the pass with Twins::All.

The two passes agree on preference. Resolve keeps its candidate paths in order of choice, so the front one is what following the best entry at each level gives, as long as that route goes equally deep. If a new file is missing from both twins, "Data\Smd\nowy.pw" still becomes Data/Smd/nowy.pw. If a deeper folder exists in only one twin, the path now leads into that existing folder, and the missing remainder is appended as given.

The price falls on missing files. Today such a lookup scans the folder where the match fails. Now the second pass also scans the folders above it, starting from the program's place. In addition, a scan for a differently spelled name reads the whole directory instead of stopping at the first match, because sorting needs all the candidates. I accept both, since a path whose components all have their exact spelling still needs no scan in NativePath.

The wider search must stay inside the program's places. Under an absolute path, two folders such as /home/Jan and /home/jan may belong to different people, and a file missing from one must not be taken from the other. The same goes for a path with "..", which can climb out of the tree. SplitProgramPath therefore sets ownTree only for relative paths without "..", and the rest keep following one entry per component.

A file system that ignores case needs care as well. There the exact lookup for "data" succeeds although the directory lists "Data", so the scan would report the same folder a second time. A symbolic link named Smd that points to SMD has the same effect. MatchingEntries uses fs::equivalent to skip an entry that is the one already in front. If that comparison fails with an error, the entry stays in the list, which costs some extra work but loses no file.

FilesInDirectory has to change together with NativePath, otherwise a file could be opened by name but never appear in a list. It now resolves the directory with Twins::All and reads each folder in order. Suppose Data/Smd holds zaba.pw and kot.pw, while Data/SMD holds ZABA.PW and dom.pw. Today "Data\Smd" gives zaba.pw and kot.pw. With the new lines it also gives dom.pw, while ZABA.PW is left out, because opening that name under "Data\Smd" leads to zaba.pw in the first folder.

That rule covers entries of any type, not only regular files. If the first folder has a subfolder named dom.pw, NativePath stops at that subfolder, so listing the file of the same name from the second folder would promise something that cannot be opened. Two names in a single folder that differ only in case are both listed, as today, because the taken set grows only after a folder is finished. LowerName folds names with LowerCp1250, which is presumably the folding EqualsNoCase uses too.

MakeUserFolder benefits without any change to its statements. It takes the parent of NativePath("Data\\data.ini"), so if data.ini lies only in DATA next to an empty Data, the folder it creates and checks is now DATA, where the settings already are. With no data.ini in either, it remains Data. Only the comment there needs to say so.

Callers keep the same signatures. Universalfn.cpp lists files by a cp1250 directory name, and joining a listed name to that same program path resolves properly through NativePath. Code that instead joins a listed name to an already resolved fs::path would miss a file from the second twin, so the users of these lists still have to be checked for that.

A test should build both Smd and SMD in a temporary tree and pin down several results: a file in the inexact twin is found, the exact twin wins when both have the file, and a missing file keeps the exact folder. It should also check that neither-exact names choose SMD, that the list contains dom.pw but zaba.pw only once, and that an absolute path into one twin does not reach the other. Such tests need a case-sensitive file system and should be skipped elsewhere, because the two folders cannot coexist there.

@@ -1,9 +1,14 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Case-insensitive resolution of the program's Windows-style paths.
+// Case-insensitive resolution of the program's Windows-style paths. Entries of one folder whose
+// names differ only in case ("Smd" and "SMD", left by two copied trees) are called twins; inside
+// the program's own places twin folders count as one.
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -46,6 +51,12 @@
     std::error_code ec;
     // An error counts as not a directory.
     return fs::is_directory(dir, ec);
+}
+
+// True for a path that starts from the root.
+bool IsRooted(std::string_view path)
+{
+    return !path.empty() && (path[0] == '/' || path[0] == '\\');
 }
 
 // The components of a program path, without empty and "." ones.
@@ -67,28 +78,108 @@
     return parts;
 }
 
-// The entry of dir whose name equals name without regard to case, or name
-// itself; found tells whether such an entry is there.
-fs::path MatchComponent(const fs::path& dir, const std::string& nameUtf8, bool& found)
-{
-    std::error_code ec;
-    found = true;
-    // The exact spelling is tried first. That is one lookup instead of a directory scan, and it
-    // wins over any twin that differs only in case.
-    if (fs::exists(dir / Utf8Path(nameUtf8), ec))
-        return Utf8Path(nameUtf8);
-    // Both names are compared in cp1250. If several entries differ only in case, the first one the
-    // directory lists wins.
+// A program path taken apart: the folder it starts from and the components below it.
+struct ProgramPath {
+    fs::path start;
+    std::vector<std::string_view> parts;
+    // False for a path from the root or with "..": it can lead to folders that are not the
+    // program's, where twins have nothing to do with each other.
+    bool ownTree = false;
+};
+
+ProgramPath SplitProgramPath(std::string_view path)
+{
+    ProgramPath split;
+    split.parts = Components(path);
+    if (IsRooted(path)) {
+        split.start = "/";
+        return split;
+    }
+    split.start = IsUserPath(path) ? ProgramDir() : DataDir();
+    split.ownTree =
+        std::find(split.parts.begin(), split.parts.end(), std::string_view("..")) == split.parts.end();
+    return split;
+}
+
+// Whether only the best of several twins is followed, or all of them.
+enum class Twins { First, All };
+
+// The entries of dir whose names equal name without regard to case, best first: the exact
+// spelling, then the others in byte order, whatever order the directory lists them in.
+std::vector<fs::path> MatchingEntries(const fs::path& dir, const std::string& nameUtf8, Twins twins)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // The exact spelling is one lookup; when it is enough, the directory is not scanned.
+    if (fs::exists(dir / Utf8Path(nameUtf8), ec)) {
+        entries.push_back(Utf8Path(nameUtf8));
+        if (twins == Twins::First)
+            return entries;
+    }
+    // Both names are compared in cp1250. An unreadable directory sets ec, which ends the loop.
     const std::string wanted = Utf8ToCp1250(nameUtf8);
-    // An unreadable directory sets ec, which ends the loop with found = false.
+    std::vector<std::string> others;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (EqualsNoCase(Utf8ToCp1250(candidate), wanted))
-            return Utf8Path(candidate);
-    }
-    // The given spelling is kept. NativePath stops matching from here on.
-    found = false;
-    return Utf8Path(nameUtf8);
+        if (EqualsNoCase(Utf8ToCp1250(candidate), wanted) && (entries.empty() || candidate != nameUtf8))
+            others.push_back(candidate);
+    }
+    std::sort(others.begin(), others.end());
+    for (const std::string& other : others) {
+        const fs::path entry = Utf8Path(other);
+        // A file system that ignores case, or a link, gives one folder under two spellings.
+        if (!entries.empty() && fs::equivalent(dir / entries.front(), dir / entry, ec))
+            continue;
+        entries.push_back(entry);
+    }
+    if (twins == Twins::First && entries.size() > 1)
+        entries.resize(1);
+    return entries;
+}
+
+// Where a program path leads on disk.
+struct Resolution {
+    std::vector<fs::path> paths;  // best first, never empty
+    bool complete = true;         // false: a component is missing, and paths holds one path
+};
+
+Resolution Resolve(const ProgramPath& path, Twins twins)
+{
+    Resolution resolved;
+    resolved.paths.push_back(path.start);
+    for (const std::string_view part : path.parts) {
+        // ".." is appended literally and never matched.
+        if (part == "..") {
+            for (fs::path& reached : resolved.paths)
+                reached /= "..";
+            continue;
+        }
+        const std::string utf8 = Cp1250ToUtf8(part);
+        if (resolved.complete) {
+            std::vector<fs::path> next;
+            for (const fs::path& folder : resolved.paths)
+                for (const fs::path& entry : MatchingEntries(folder, utf8, twins))
+                    next.push_back(folder / entry);
+            if (!next.empty()) {
+                resolved.paths = std::move(next);
+                continue;
+            }
+            // Once a component is missing, the rest cannot exist: it is appended as given to the
+            // best folder reached, without any further directory scans.
+            resolved.complete = false;
+            resolved.paths.resize(1);
+        }
+        resolved.paths.front() /= Utf8Path(utf8);
+    }
+    return resolved;
+}
+
+// A cp1250 name in lower case, the key under which twins are the same.
+std::string LowerName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(LowerCp1250(static_cast<unsigned char>(c)));
+    return name;
 }
 
 }  // namespace
@@ -177,7 +268,7 @@
 bool IsUserPath(std::string_view path)
 {
     // Absolute paths never belong to the user; NativePath takes them from the root.
-    if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
+    if (IsRooted(path))
         return false;
     const std::vector<std::string_view> parts = Components(path);
     // An empty path, or one made only of separators, resolves to the user's folder.
@@ -200,7 +291,7 @@
         error = "neither XDG_DATA_HOME nor HOME names the user's folder";
         return false;
     }
-    // The settings file lives in a Data folder of its own.
+    // The settings file lives in a Data folder of its own; of twins, in the one that has the file.
     const fs::path settingsFolder = NativePath("Data\\data.ini").parent_path();
     std::error_code ec;
     fs::create_directories(settingsFolder, ec);
@@ -214,40 +305,14 @@
 
 fs::path NativePath(std::string_view path)
 {
-    fs::path result;
-    std::size_t pos = 0;
-    // Components after the root are still matched regardless of case.
-    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
-        result = "/";
-        pos = 1;
-    } else {
-        result = IsUserPath(path) ? ProgramDir() : DataDir();
-    }
-    bool resolving = true;  // once a component is missing, the rest cannot exist
-    while (pos <= path.size()) {
-        std::size_t next = path.find_first_of("\\/", pos);
-        if (next == std::string_view::npos)
-            next = path.size();
-        const std::string_view component = path.substr(pos, next - pos);
-        pos = next + 1;
-        if (component.empty() || component == ".")
-            continue;
-        const std::string utf8 = Cp1250ToUtf8(component);
-        // ".." is appended literally and never matched, so it does not change resolving.
-        if (component == "..") {
-            result /= "..";
-            continue;
-        }
-        if (resolving) {
-            // For "Data\Smd\Nowy\a.pw" with no Nowy on disk, Data and Smd take their disk
-            // spelling. Nowy sets resolving false, so "a.pw" is appended as given, without any
-            // further directory scans.
-            result /= MatchComponent(result, utf8, resolving);
-        } else {
-            result /= Utf8Path(utf8);
-        }
-    }
-    return result;
+    const ProgramPath split = SplitProgramPath(path);
+    // Most paths exist under the best spelling of each component, which needs few scans or none.
+    const Resolution best = Resolve(split, Twins::First);
+    if (best.complete || !split.ownTree)
+        return best.paths.front();
+    // For "Data\Smd\zaba.pw" with the file only in Data/SMD, the twin of Data/Smd is searched too.
+    // If no twin leads deeper, this gives the same path as above.
+    return Resolve(split, Twins::All).paths.front();
 }
 
 bool FileExists(std::string_view path)
@@ -265,13 +330,27 @@
 
 std::vector<std::string> FilesInDirectory(std::string_view dir)
 {
+    const ProgramPath split = SplitProgramPath(dir);
+    const Resolution folders = Resolve(split, split.ownTree ? Twins::All : Twins::First);
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(NativePath(dir), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // An entry whose type cannot be read is skipped.
-        if (it->is_regular_file(typeError))
-            names.push_back(Utf8ToCp1250(it->path().filename().string()));
+    // The names in the folders already listed. NativePath finds those entries first, so a twin's
+    // entry of the same name is left out.
+    std::set<std::string> taken;
+    for (const fs::path& folder : folders.paths) {
+        std::set<std::string> here;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = Utf8ToCp1250(it->path().filename().string());
+            const std::string key = LowerName(name);
+            if (taken.contains(key))
+                continue;
+            here.insert(key);
+            std::error_code typeError;
+            // An entry whose type cannot be read is skipped.
+            if (it->is_regular_file(typeError))
+                names.push_back(std::move(name));
+        }
+        taken.merge(here);
     }
     return names;
 }
